The checks of window placement only use areas and screens whose left edge is at 0, where a right edge and a width are the same number. A mistake that confuses the two, or that takes 0 for the left limit, would pass unnoticed and only show on a second monitor.

Please have the existing fitting and tool window placement cases, and the run that opens tool windows in turn, also cover monitors left of, right of and above the primary one. The checks at today's positions must stay, and a failure should tell which monitor position it concerns.

The placement checks compare the results of FitInto and PlaceToolWindow with fixed rectangles and positions, once per case. The test that opens tool windows in turn builds its screens as Rect{0, 0, 1024, 600} and Rect{0, 0, 800, 600}. The fitting case for a frame wider than the area expects {0, 100, 1280, 500}, so that area also runs from 0 to 1280 horizontally. The screen behind the table of PlaceToolWindow cases probably begins at 0,0 too, since its last case has an anchor of {0, 0, 1000, 800}.

With a left edge of 0, Width() and right are equal, and "not left of the screen" means the same as "not negative". Code that compares a window's right edge with the screen's width, or clamps its left edge to 0, therefore gives the expected numbers in these checks. On a desktop with several monitors the platform uses one coordinate system, and a monitor left of or above the primary one has negative coordinates. These are the positions where such a confusion would put a tool window on the wrong monitor.

Both functions take the area or screen as a full Rect, and their header describes the result only in relation to that rectangle, the anchor and the open tool windows. Moving all the inputs by one offset should therefore move the result by the same offset. I use this property: each case runs once per monitor origin, with its rectangles and its expected result moved alike. The first origin is 0,0, so the present checks remain exactly as they are. The others are 1920,120, then -1280,0, then -1024,-768, which gives positive and negative offsets on both axes.

The alternative is to write out further rows with literal coordinates for a second monitor. That would repeat every case with numbers that are hard to compare with the first set, and a new case would need the same copying again. A small Moved helper for a Rect, with an overload for the list of open tool windows, keeps the tables readable in their simple coordinates. A wrong helper would hardly go unnoticed, because the expected rectangles pass through it as well, and a distorted shift would break the agreement in most cases.

The wide frame shows the gain. Today the frame {300, 100, 1934, 500} must become {0, 100, 1280, 500}, and a function that sets the right edge to the area's width passes. At the origin -1280,0 the same frame is {-980, 100, 654, 500} and the expected result is {-1280, 100, 0, 500}. The faulty function would still answer 1280 for the right edge, and the check would fail.

The last placement case behaves similarly. Its 900 x 450 window is expected at 100,320, so its right edge is at 1000. At the origin -1280,0 the anchor becomes {-1280, 0, -280, 800}, the expected position becomes -1180,320, and the right edge is at -280. A cascade that starts at a fixed 0 or rejects negative positions cannot produce that.

The test that opens windows in turn needs a different treatment, because it states properties instead of fixed positions: each window lies inside the screen and covers no earlier caption. I only give it two more screens, {-1024, -600, 0, 0} and {1920, 200, 2720, 800}, of the same two sizes. Its anchor is computed from screen.Width() and the constants 150 and 510, so it would lie off these screens unless screen.left and screen.top are included. For the first of them the anchor is then {-820, -450, -206, -90}, while on the screens at 0,0 it has the same values as now.

Failure output has to change too, since a case name or a screen width alone no longer identifies the run. The two tables add the monitor position to their message, and the test in turn sets a SCOPED_TRACE for each screen, which covers both of its expectations. I expect the functions to satisfy all this as they stand, since it follows from their header, but that still has to be checked by running the tests.

@@ -7,6 +7,23 @@
 
 namespace quon {
 namespace {
+
+// Where the top left corner of a monitor may lie on the desktop: the primary one at 0,0, others right of it,
+// left of it or above it. Away from 0,0 a screen's right and bottom are not its width and height.
+const WindowPos kOrigins[] = {{0, 0}, {1920, 120}, {-1280, 0}, {-1024, -768}};
+
+// What lies at `r` on a monitor at 0,0, on a monitor at `origin`.
+Rect Moved(const Rect& r, const WindowPos& origin)
+{
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+std::vector<Rect> Moved(std::vector<Rect> rects, const WindowPos& origin)
+{
+    for (Rect& r : rects)
+        r = Moved(r, origin);
+    return rects;
+}
 
 TEST(WindowMaths, TranslucencyAlpha)
 {
@@ -50,8 +67,10 @@
         {"taller than the area: as tall, at its top", {10, 40, 1034, 1120}, {10, 30, 1034, 800}},
         {"wider than the area: as wide, at its left", {300, 100, 1934, 500}, {0, 100, 1280, 500}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitInto(c.frame, area), c.fitted) << c.what;
+    for (const WindowPos& origin : kOrigins)
+        for (const auto& c : cases)
+            EXPECT_EQ(FitInto(Moved(c.frame, origin), Moved(area, origin)), Moved(c.fitted, origin))
+                << c.what << ", monitor at " << origin.x << "," << origin.y;
 }
 
 TEST(WindowMaths, ToolWindowOpensBesideTheAnchorOverNoOpenToolWindow)
@@ -74,8 +93,14 @@
         {"cascaded past every caption it would cover", {0, 0, 1000, 800}, {{700, 0, 1000, 300}, {700, 300, 1000, 600}},
          900, 450, {100, 320}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceToolWindow(c.anchor, c.width, c.height, c.taken, screen, 20), c.at) << c.what;
+    for (const WindowPos& origin : kOrigins)
+        for (const auto& c : cases) {
+            const WindowPos expected{c.at.x + origin.x, c.at.y + origin.y};
+            EXPECT_EQ(PlaceToolWindow(Moved(c.anchor, origin), c.width, c.height, Moved(c.taken, origin),
+                                      Moved(screen, origin), 20),
+                      expected)
+                << c.what << ", monitor at " << origin.x << "," << origin.y;
+        }
 }
 
 // Seven tool windows opened in turn on screens of 1024 x 600 and 800 x 600 beside a document window with no
@@ -89,9 +114,13 @@
         {{458, 264}, {400, 98}, {460, 92}, {424, 324}, {464, 424}, {624, 264}, {764, 344}},
     };
     const int step = 24;
-    for (const Rect& screen : {Rect{0, 0, 1024, 600}, Rect{0, 0, 800, 600}})
+    // Both sizes at 0,0, then on a monitor above and left of the primary one and on one right of it.
+    const Rect screens[] = {{0, 0, 1024, 600}, {0, 0, 800, 600}, {-1024, -600, 0, 0}, {1920, 200, 2720, 800}};
+    for (const Rect& screen : screens)
         for (const auto& sizes : desktops) {
-            const Rect anchor{screen.Width() / 5, 150, screen.Width() / 5 + screen.Width() * 3 / 5, 510};
+            SCOPED_TRACE(testing::Message() << "screen at " << screen.left << "," << screen.top);
+            const int left = screen.left + screen.Width() / 5;
+            const Rect anchor{left, screen.top + 150, left + screen.Width() * 3 / 5, screen.top + 510};
             std::vector<Rect> open;
             for (const auto& [width, height] : sizes) {
                 const WindowPos at = PlaceToolWindow(anchor, width, height, open, screen, step);
